A room's hidden-item list can come out shorter than asked, with the "scarce ISpy items" warning, while the room still has single items to offer. This happens once the list has its maximum of doubles: a slot can settle on a difficulty bucket holding only doubles, or keep landing on them, and give up without looking at the other buckets. It also has the room's shared buckets sorted anew too early. A slot should fail only when no bucket holds a group the list may still take. The doubles limit, bucket order and warning stay as they are.

DrawFindList fills one slot at a time. It draws a wanted bucket from the difficulty level, lets pickBucket find the nearest bucket, and then makes up to kTriesPerSlot random tries inside that bucket. A group with a name is a double, and once doubles reaches maxDoubleItemsCount, landing on one only costs a try.

The trouble is that the two steps disagree about what a usable bucket is. pickBucket accepts any bucket that is not empty, while the tries accept only groups the limit still permits. When the limit is reached and the chosen bucket holds nothing but named groups, all 29 tries are refused and failed is set. Nothing then sends the search on to a neighbouring bucket, even if that bucket is full of singles.

The failure is costly, because a list gets only one refill. The first failure calls BuildRoomItemGroups, and the second logs the warning and returns with a short list. The buckets belong to the manager and are shared by the personages, so an unneeded rebuild also puts back groups that other lists have already taken, which makes repeats between personages more likely.

Take iSpyDiffLevel 2, iSpyItemsCount 5 and maxDoubleItemsCount 2, with three singles in bucket 0 and four doubles in bucket 1. The draws are 0 to 2, so kWantedBucket gives bucket 0 once and bucket 1 twice in three. Suppose the first two slots want bucket 1 and take two doubles. If the third slot wants bucket 1 as well, it finds the two remaining doubles, refuses them 29 times and triggers the refill. The refill removes the two held doubles again, so bucket 1 looks exactly as it did. One more draw of bucket 1 ends the list at two lines, with three singles untouched.

Under the new lines the third slot passes doublesAllowed as false to pickBucket. Bucket 1 has no takeable group, so the downward search moves on to bucket 0 and a single is taken. The fourth and fifth slots behave the same way whatever they draw, and the list gets its five lines without a refill and without a warning.

There is a second, less obvious way to fail. A bucket with one single and nine named groups does hold something to take, but each try misses it with a chance of nine in ten. All 29 tries miss in roughly one case in twenty, and the slot then counts as failed although the single is there. Choosing the right bucket is therefore not enough, and the pick inside the bucket has to be certain to end with a group as well.

The shortest way to get that certainty would be to draw among the takeable groups at once and drop the tries. I keep the tries in front, because they decide which random numbers are consumed. Below the limit the first try always lands, and at the limit a try that lands today lands on the same group afterwards. A seed that fills a list today without a failed slot therefore still gives that same list. Only when all the tries miss does drawIndex collect the indexes of the takeable groups and draw one of them.

Raising kTriesPerSlot would not help, since no number of tries finds a single in a bucket of doubles. Marking a refused bucket as spent and searching again would work, but it adds more state to a loop that already juggles failed and refilled. Asking the question in pickBucket is simpler: a returned bucket is then a promise that something can be taken from it, and the failed flag has no job left.

That promise lets the function split into steps with one duty each. drawWantedBucket turns the level into a bucket number and keeps the clamp to 5 that protects the remainder from dividing by zero. takeGroup moves a group out and erases the hollow one before anything can draw it. refillBuckets sorts the room anew and removes what the list already holds. What remains in DrawFindList is the decision itself: take a group, refill once, or stop.

The search order is unchanged, from the wanted bucket down to 0 and then up from 0 to 2. While doubles are still allowed, canTake is true for every group, so holdsTakeable means the same as the former test for a bucket that is not empty. A limit of 0, or a negative one, makes doublesAllowed false from the first slot, which matches today's comparison of doubles with the limit. Named groups are then never taken, and the singles are found wherever they are.

Some lists still have to end short. If a room has three singles and six doubles and the limit is 2, a request for seven lines cannot give more than five. The sixth slot finds no takeable bucket, the refill runs once because another personage may have taken singles earlier, and the next miss logs the same warning. I leave that path alone, since a refill is the only way to learn whether singles come back.

One side effect deserves a mention. When every bucket holds only doubles at the limit, the slot now fails at once instead of spending 29 random numbers first. Whatever draws from the generator afterwards, probably including the shuffle of the task list, sees a different part of the sequence in that case. The contents of such a list follow the same rules as before, but its order for a given seed may differ.

The pointer to the buckets needs the same care as today. BuildRoomItemGroups may replace or drop the room's entry, so refillBuckets looks the buckets up only after the sort and returns that reference, which DrawFindList stores. Likewise, the pointer to a bucket is used only within the pass that picked it, and takeGroup returns the group by value, so nothing refers into the vector after the erase.

A test should build the room from my example and run it over many seeds, checking that each list has five lines, exactly three of them singles, and that no warning appears. A bucket with one single among many doubles covers the direct pick after the tries. A limit of 0 should give only singles, and a room short of singles should still end with the warning and no more doubles than the limit. Finally, a seeded draw from a room without named groups should give the same list as today.

@@ -62,27 +62,83 @@
     return true;
 }
 
+// A group with a name is what counts as a double; a find list takes one only while it has fewer
+// than its limit. A group without a name can always be taken.
+bool canTake(const CFindItemsGroup& group, bool doublesAllowed) { return doublesAllowed || group.name.empty(); }
+
+bool holdsTakeable(const std::vector<CFindItemsGroup>& bucket, bool doublesAllowed)
+{
+    return std::any_of(bucket.begin(), bucket.end(),
+        [&](const CFindItemsGroup& group) { return canTake(group, doublesAllowed); });
+}
+
 // The buckets searched for a wanted bucket: from it down to 0, then up from 0 to 2; the first
-// holding a group (looking one up makes it).
-std::vector<CFindItemsGroup>* pickBucket(FindGroupBuckets& buckets, int wanted)
+// holding a group the list can take (looking one up makes it). Null when none does.
+std::vector<CFindItemsGroup>* pickBucket(FindGroupBuckets& buckets, int wanted, bool doublesAllowed)
 {
     // For a wanted bucket of 1 the search order is 1, 0, then 0, 1, 2, so bucket 2 is used when
-    // the lower ones are empty.
+    // the lower ones hold nothing to take. A bucket of doubles alone is passed over once the list
+    // has its limit of them.
     for (int bucket = wanted; bucket >= 0; --bucket) {
-        if (!buckets[bucket].empty())
+        if (holdsTakeable(buckets[bucket], doublesAllowed))
             return &buckets[bucket];
     }
     for (int bucket = 0; bucket <= 2; ++bucket) {
-        if (!buckets[bucket].empty())
+        if (holdsTakeable(buckets[bucket], doublesAllowed))
             return &buckets[bucket];
     }
     return nullptr;
 }
 
-// How many tries a slot makes at a bucket before it counts as failed.
+// How many tries a slot makes at the whole bucket before it draws among the groups it can take
+// alone.
 constexpr int kTriesPerSlot = 29;
 // The bucket wanted for each draw of 0 to the difficulty level.
 constexpr int kWantedBucket[] = {0, 1, 1, 2, 2, 2};
+
+// Draws the bucket a slot wants by the room's difficulty.
+int drawWantedBucket(int diffLevel)
+{
+    // The reader keeps the level within 0 to 5; a level set otherwise is read as the reader would
+    // have stored it, so the draw never divides by zero.
+    const unsigned level = std::min(static_cast<unsigned>(diffLevel), 5u);
+    // Level 2 draws 0 to 2 and so wants buckets 0, 1, 1; level 5 wants bucket 0 once, bucket 1
+    // twice and bucket 2 three times in six. The unsigned cast keeps the remainder from being
+    // negative.
+    const unsigned draw = static_cast<unsigned>(random_int()) % (level + 1);
+    return kWantedBucket[draw];
+}
+
+// Draws the index of a group the list can take. The bucket must hold one, as those from
+// pickBucket do.
+std::size_t drawIndex(const std::vector<CFindItemsGroup>& bucket, bool doublesAllowed)
+{
+    // While doubles are allowed the first try always lands. After that, landing on a double costs
+    // a try.
+    for (int attempt = 0; attempt < kTriesPerSlot; ++attempt) {
+        const auto index = static_cast<std::size_t>(random_int()) % bucket.size();
+        if (canTake(bucket[index], doublesAllowed))
+            return index;
+    }
+    // A few singles among many doubles can be missed by every try, so the last draw leaves the
+    // doubles out.
+    std::vector<std::size_t> takeable;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        if (canTake(bucket[i], doublesAllowed))
+            takeable.push_back(i);
+    }
+    return takeable[static_cast<std::size_t>(random_int()) % takeable.size()];
+}
+
+// Takes a drawn group out of the bucket, which must hold one the list can take.
+CFindItemsGroup takeGroup(std::vector<CFindItemsGroup>& bucket, bool doublesAllowed)
+{
+    const std::size_t index = drawIndex(bucket, doublesAllowed);
+    CFindItemsGroup group = std::move(bucket[index]);
+    // The move above left a hollow group behind, which must go before anything can draw it.
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(index));
+    return group;
+}
 
 // The lines a find list of the room can hold: every group of its hidden items in a bucket a draw
 // wants. Nothing known without the room.
@@ -118,12 +174,34 @@
     info.iSpyItemsCount = *groups;
 }
 
+// Sorts the room's buckets anew and takes out of them what the list holds already, so that it is
+// not drawn a second time.
+FindGroupBuckets& refillBuckets(
+    CPersonagesRoster& manager, const std::string& room, const std::vector<CFindItemsGroup>& list)
+{
+    manager.BuildRoomItemGroups(room);
+    // Looked up only after the sorting, which may replace or drop the room's entry.
+    FindGroupBuckets& buckets = manager.GetRoomItemGroups(room);
+    for (const CFindItemsGroup& held : list) {
+        for (int number = 0; number <= 2; ++number) {
+            std::vector<CFindItemsGroup>& groups = buckets[number];
+            // Each held group removes at most one match, the first found from bucket 0 upward.
+            const auto same = std::find_if(
+                groups.begin(), groups.end(), [&](const CFindItemsGroup& group) { return group.HasSameName(held); });
+            if (same != groups.end()) {
+                groups.erase(same);
+                break;
+            }
+        }
+    }
+    return buckets;
+}
+
 // Draws the room's hidden-item list from the manager's buckets: every slot wants a bucket by the
-// room's difficulty and takes a group out of the nearest bucket that has one, a double only while
-// fewer than MaxDoubleItemsCount were taken. A slot that finds nothing, or whose bucket refuses
-// every try, has the buckets sorted anew once (without what the list already holds); a second
-// time the list ends short. Every slot either fills or uses up one of those two chances, so the
-// draw always ends.
+// room's difficulty and takes a group out of the nearest bucket that has one it can take, a double
+// only while fewer than MaxDoubleItemsCount were taken. A slot that finds no such bucket has the
+// buckets sorted anew once (without what the list already holds); a second time the list ends
+// short. Every slot either fills or uses up one of those two chances, so the draw always ends.
 void DrawFindList(CPersonagesRoster& manager, const std::string& room, CScriptedPersonage::CRoomInfo& info)
 {
     // A pointer, because it has to be set again after the buckets are rebuilt. The groups are
@@ -132,75 +210,29 @@
     FindGroupBuckets* buckets = &manager.GetRoomItemGroups(room);
     int doubles = 0;
     bool refilled = false;
-    bool failed = false;
-    // The slot number moves on only when a group was taken; a failed slot comes round again after
-    // the refill.
+    // The slot number moves on only when a group was taken; a slot that found nothing to take
+    // comes round again after the refill.
     for (int slot = 0; slot < info.iSpyItemsCount;) {
-        std::vector<CFindItemsGroup>* bucket = nullptr;
-        if (!failed) {
-            // The reader keeps the level within 0 to 5; a level set otherwise is read as the
-            // reader would have stored it, so the draw never divides by zero.
-            const unsigned level = std::min(static_cast<unsigned>(info.iSpyDiffLevel), 5u);
-            // Level 2 draws 0 to 2 and so wants buckets 0, 1, 1; level 5 wants bucket 0 once,
-            // bucket 1 twice and bucket 2 three times in six. The unsigned cast keeps the
-            // remainder from being negative.
-            const unsigned draw = static_cast<unsigned>(random_int()) % (level + 1);
-            bucket = pickBucket(*buckets, kWantedBucket[draw]);
-            if (bucket) {
-                bool taken = false;
-                for (int attempt = 0; attempt < kTriesPerSlot && !taken; ++attempt) {
-                    // The bucket can't be empty here: pickBucket returned it for holding a group,
-                    // and the loop stops as soon as one is taken.
-                    const auto index = static_cast<std::size_t>(random_int()) % bucket->size();
-                    CFindItemsGroup& group = (*bucket)[index];
-                    if (!group.name.empty()) {
-                        // A group with a name is what counts as a double. Once the limit is
-                        // reached, landing on one costs a try, so a bucket left with nothing but
-                        // named groups uses up all its tries and fails.
-                        if (doubles >= info.maxDoubleItemsCount)
-                            continue;
-                        ++doubles;
-                    }
-                    info.findList.push_back(std::move(group));
-                    // The move above left a hollow group behind, which must go before anything can
-                    // draw it. It also makes the reference to the group invalid, so nothing may
-                    // use that afterwards.
-                    bucket->erase(bucket->begin() + static_cast<std::ptrdiff_t>(index));
-                    taken = true;
-                }
-                if (taken) {
-                    ++slot;
-                    continue;
-                }
-                // The next pass skips the draw and goes straight to the refill, still for the same
-                // slot.
-                failed = true;
-                continue;
-            }
+        // Asked anew for every slot, since the last one may have taken the final double allowed.
+        const bool doublesAllowed = doubles < info.maxDoubleItemsCount;
+        std::vector<CFindItemsGroup>* bucket
+            = pickBucket(*buckets, drawWantedBucket(info.iSpyDiffLevel), doublesAllowed);
+        if (bucket) {
+            CFindItemsGroup group = takeGroup(*bucket, doublesAllowed);
+            if (!group.name.empty())
+                ++doubles;
+            info.findList.push_back(std::move(group));
+            ++slot;
+            continue;
         }
-        // Cleared so that the slot draws again from the rebuilt buckets. The count of doubles is
-        // not cleared, since the list keeps the ones it has.
-        failed = false;
+        // No bucket holds a group the list can take. The slot draws again from the rebuilt
+        // buckets; the count of doubles stays, since the list keeps the ones it has.
         if (refilled) {
             a_log("CPersonage::GenItemsListToFind(). Room: %s. Warning, scarce ISpy items!", room.c_str());
             return;
         }
-        manager.BuildRoomItemGroups(room);
-        buckets = &manager.GetRoomItemGroups(room);
+        buckets = &refillBuckets(manager, room, info.findList);
         refilled = true;
-        // What the list holds already is not drawn a second time.
-        for (const CFindItemsGroup& held : info.findList) {
-            for (int number = 0; number <= 2; ++number) {
-                std::vector<CFindItemsGroup>& groups = (*buckets)[number];
-                // Each held group removes at most one match, the first found from bucket 0 upward.
-                const auto same = std::find_if(
-                    groups.begin(), groups.end(), [&](const CFindItemsGroup& group) { return group.HasSameName(held); });
-                if (same != groups.end()) {
-                    groups.erase(same);
-                    break;
-                }
-            }
-        }
     }
 }
 
